The font helpers say several things twice. The pixel size clamp is written out for both the system and the fixed-pitch font, and `system` repeats what `weighted` does. `time` spells out the headline's size and weight, although its comment calls it the headline's font. `monospaced` measures a desktop fixed font with uneven advances a second time before another family is searched for. The weight lookup for a font mixes its cache, its database reading and its decision in one body. Please state each of these once, so that a later change cannot miss a copy. Every font, family and weight returned must stay the same.

I start with `faceWeight` for a `QFont`, because it is the hardest of these functions to read. Its job is one sentence: find the weights of the upright faces of the family that draws the font, then let the overload that takes a list decide. Today that sentence is spread over a mutex, a hash, a `std::optional`, two locked sections and a loop over the styles, with the decision in the last line.

The `std::optional` is there for one reason. A cache hit cannot leave the function early, because the result still has to go through the decision at the end. So the hit is copied into `faces`, the lock is released, and `if (!faces)` asks again whether there was a hit. If the cached lookup is a function of its own, a hit is simply a `return` inside the locked block. The optional then has no purpose, and neither does its include.

I therefore move the lookup into a file-local function, `uprightFaces`, and keep its steps as they are. The key is still the joined `families()`, or `family()` when that list is empty. The probe is still set to `QFont::Normal` before `QFontInfo` resolves the family, and italic styles are still skipped. The two statics move along with it, so there is still one cache for the whole process.

The locking deserves care, since the existing comment says that fonts are made on other threads too. Returning `*found` under the lock is safe, because the returned list is copied before the `QMutexLocker` is destroyed. The database is still read outside the lock, so two threads that miss on the same key may both read it and both insert. They insert equal lists, so this is harmless, and it is what happens today. I write that down in a comment, because the gap between the two locked sections otherwise looks like a mistake.

I considered holding the mutex over the whole lookup, which would be shorter still. That would make a thread that needs an already known family wait while another thread reads a new one from the font database. A tidying change should not introduce such a wait, so the two short locked sections stay.

The test against `QFont::Bold` at the top of this overload looks like something to drop as well, because the result for bold weights does not depend on the faces. I keep it. Without it, a request for a bold font would resolve a family and read its styles just to hand back the weight it was given. A short comment now says so, which should stop the next reader from removing it as redundant.

Take a font whose families are `{"Sans Serif"}` and the weight `QFont::Medium`. Under the present lines the key is `Sans Serif`. The first call misses, fills the optional, inserts the list and passes it on, and the second call finds the list and passes it on. Under the new lines the first call reads and inserts in `uprightFaces` and the second returns from inside the locked block. In both versions the list-taking overload receives the same list and the same weight, so the answer is the same.

Next come the sizes. `system` and `monospaced` both call `setPixelSize(std::max(1, pixelSize))`, so the rule that a size is never below one lives in two places. I put it into a small local function, `sized`. For a `pixelSize` of 0, both functions set 1 today, and both still set 1 afterwards. For 14 they set 14, before and after.

Once the size is handled there, the rest of `system` is exactly what `weighted` does: it sets the weight that `faceWeight` gives for the font. So `system` becomes the desktop's general font, sized and then weighted. The order of the two steps stays as it is now, with the size set before the weight is looked up. The size has no part in the cache key in any case. `weighted` is public, and at least one view calls it directly on a caption font, so its signature and behaviour stay as they are.

The fixed-pitch font has a different kind of repetition. The lambda in `monospaced` asks `hasOneAdvance(fixed)` and calls `monospacedFamily(fixed)` when the answer is no. The first thing `monospacedFamily` does is ask the same question about the same font. On a desktop whose fixed font has uneven advances, that font is therefore measured twice, and the second answer is already known to be no. It happens once per run, so the cost matters less than the confusion: a reader has to work out that the first branch of `monospacedFamily` cannot be taken from there.

The obvious shortcut is to drop the check in the lambda and always use the result of `monospacedFamily`. That would change behaviour. An empty `family` means that the desktop's own font is used untouched, including whatever list of families it carries. A name returned by `monospacedFamily` would replace that list through `setFamilies`, and characters missing from the first family might then be drawn by a different fallback. So the empty string has to keep its meaning.

Instead I split off the search that follows the first check as `substituteFamily`. `monospacedFamily` becomes the check plus that search, and the lambda makes its own check and goes straight to the search. With an even fixed font there is one measurement and an empty `family`, as now. With an uneven one, `fixed` is measured once before the search instead of twice, and the search is the same one. If it finds nothing, it still ends by returning the family that `QFontInfo` reports for `preferred`, so the last resort does not move either. The explanation of why advances count more than a font's own claims stays with `monospacedFamily`, where the check is.

Last is `time`. Its comment says that it is the headline's font, but its body repeats the number 13 and `QFont::DemiBold`. If somebody resized the headline, the comment would quietly become false. Returning `headline()` makes the statement true by construction, and today the two expressions are identical. I leave the one-line text styles as they are, since each is a single entry of the design's scale, and a wrapper around `system(scaled(...))` would hide more than it saves.

No result changes, so the existing tests should hold. One of them already compares `monospacedFamily(monospaced(14))` with a family it kept, which covers the split search from the outside. Useful additional checks are that `time()` equals `headline()`, that `system(0)` and `monospaced(0)` have a pixel size of 1, and that `system(13, QFont::Medium)` equals `weighted(system(13), QFont::Medium)`. They hold before and after, so they pin down the equivalences that this tidying relies on. The two new local functions and the search sit in unnamed namespaces, so nothing outside needs to know about them.

@@ -11,10 +11,47 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <fontconfig/fontconfig.h>
 
 namespace Fs {
+
+namespace {
+
+// The weights of the upright faces of the family that draws the font (the desktop's "Sans Serif"
+// is another family's name). Kept once read: the fonts do not change while the program runs.
+// Fonts are made on other threads too.
+QList<int> uprightFaces(const QFont &font)
+{
+    static QMutex mutex;
+    static QHash<QString, QList<int>> known;
+    const QString key = font.families().isEmpty() ? font.family() : font.families().join(u'\n');
+    {
+        const QMutexLocker lock(&mutex);
+        if (const auto found = known.constFind(key); found != known.constEnd())
+            return *found;
+    }
+    // Read outside the lock: two threads may both read a family, and find the same.
+    QFont probe = font;
+    probe.setWeight(QFont::Normal);
+    const QString family = QFontInfo(probe).family();
+    QList<int> faces;
+    for (const QString &style : QFontDatabase::styles(family)) {
+        if (!QFontDatabase::italic(family, style))
+            faces.append(QFontDatabase::weight(family, style));
+    }
+    const QMutexLocker lock(&mutex);
+    known.insert(key, faces);
+    return faces;
+}
+
+// The font at a pixel size, which is at least one.
+QFont sized(QFont font, int pixelSize)
+{
+    font.setPixelSize(std::max(1, pixelSize));
+    return font;
+}
+
+} // namespace
 
 double textScale()
 {
@@ -76,39 +113,13 @@
 {
     if (weight >= QFont::Bold)
         return weight;
-    // The family that draws the font (the desktop's "Sans Serif" is another family's name) and
-    // its faces; the fonts do not change while the program runs. Fonts are made on other
-    // threads too.
-    static QMutex mutex;
-    static QHash<QString, QList<int>> known;
-    const QString key = font.families().isEmpty() ? font.family() : font.families().join(u'\n');
-    std::optional<QList<int>> faces;
-    {
-        const QMutexLocker lock(&mutex);
-        if (const auto found = known.constFind(key); found != known.constEnd())
-            faces = *found;
-    }
-    if (!faces) {
-        QFont probe = font;
-        probe.setWeight(QFont::Normal);
-        const QString family = QFontInfo(probe).family();
-        faces.emplace();
-        for (const QString &style : QFontDatabase::styles(family)) {
-            if (!QFontDatabase::italic(family, style))
-                faces->append(QFontDatabase::weight(family, style));
-        }
-        const QMutexLocker lock(&mutex);
-        known.insert(key, *faces);
-    }
-    return QFont::Weight(faceWeight(*faces, weight));
+    // Only below bold do the faces matter: the check above spares reading them.
+    return QFont::Weight(faceWeight(uprightFaces(font), weight));
 }
 
 QFont system(int pixelSize, QFont::Weight weight)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(std::max(1, pixelSize));
-    font.setWeight(faceWeight(font, weight));
-    return font;
+    return weighted(sized(QFontDatabase::systemFont(QFontDatabase::GeneralFont), pixelSize), weight);
 }
 
 bool hasOneAdvance(QFont font)
@@ -125,13 +136,12 @@
     return true;
 }
 
-QString monospacedFamily(const QFont &preferred)
-{
-    // A desktop's fixed font may call itself proportional because a few of its symbols are wide,
-    // and a font configuration may name a proportional family as "monospace"; what counts is
-    // that the letters, digits and signs of a text stand in even columns.
-    if (hasOneAdvance(preferred))
-        return QFontInfo(preferred).family();
+namespace {
+
+// The family to use in place of `preferred`'s, whose glyphs are known to differ in advance;
+// `preferred`'s all the same when no family has one advance.
+QString substituteFamily(const QFont &preferred)
+{
     QFont hinted = preferred;
     hinted.setStyleHint(QFont::Monospace);
     hinted.setFamilies({});
@@ -152,17 +162,26 @@
     return QFontInfo(preferred).family();
 }
 
+} // namespace
+
+QString monospacedFamily(const QFont &preferred)
+{
+    // A desktop's fixed font may call itself proportional because a few of its symbols are wide,
+    // and a font configuration may name a proportional family as "monospace"; what counts is
+    // that the letters, digits and signs of a text stand in even columns.
+    return hasOneAdvance(preferred) ? QFontInfo(preferred).family() : substituteFamily(preferred);
+}
+
 QFont monospaced(int pixelSize)
 {
     // Chosen once: the fonts do not change while the program runs. Empty: the desktop's own.
     static const QString family = [] {
         const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        return hasOneAdvance(fixed) ? QString() : monospacedFamily(fixed);
+        return hasOneAdvance(fixed) ? QString() : substituteFamily(fixed);
     }();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize);
     if (!family.isEmpty())
         font.setFamilies({family});
-    font.setPixelSize(std::max(1, pixelSize));
     return font;
 }
 
@@ -187,7 +206,7 @@
 {
     // The desktop has no rounded design, and the system font's digits are already of even
     // width: the headline's font, which it shares its face and engine with.
-    return system(scaled(13), QFont::DemiBold);
+    return headline();
 }
 
 } // namespace Fs
